Setting up a page spells out the four position and size options of a rectangle by hand three times: for the clipping area, the drawing area and each bounding box. The width and height arithmetic is repeated with them, so a slip in one copy is easy to miss. State the conversion from rectangle to options once, with the same options, values and order reaching the builder as today.

SetPageOptions hands three kinds of rectangle to the builder, and each takes four SendNumber calls. The clipping area goes out as literal zeros plus w and h. The drawing area and every bounding box go out as left, top, right - left and bottom - top. The key names follow one pattern, a prefix followed by x, y, w or h, where the prefix is clipping, drawing or bounding_. So the same rule from RECT to position and size is written out repeatedly, and a swapped field in one copy would still compile and look right at a glance.

I put that rule into a small helper, SendRect, next to SendNumber and SendWide, because it is one more way of sending a value. It takes the prefix and the rectangle, composes each key and calls SendNumber for it. The underscore belongs to the prefix, since bounding_x has one and drawingx does not. I could pass four key names per call instead, but that would keep most of the repetition at the call sites. The longest key composed here is bounding_ plus one letter, 10 characters, so a 32-byte key buffer is ample.

The clipping area is not a RECT today, but the default drawing area already is: RECT{0, 0, w, h}. I name that rectangle page, send it as the clipping area and start drawing from a copy of it. The condition that replaces drawing with the rotated drawing area stays as it is, and so does the loop over the boxes. Because page has left and top at 0, its width and height are exactly w and h, whatever those values are.

Order matters for the boxes. The builder probably treats a box as complete when its bounding_h arrives, so h has to come last and the four keys of one box must not mix with those of the next. The helper walks a fixed array in the order x, y, w, h, and the loop calls it once per box, which keeps the present sequence. I state this in the comment above the helper, so that nobody reorders the array later.

Take a page with w = 1800 and h = 1200, and a box that is {100, 50, 900, 650} after rotation. The present lines send clippingx=0, clippingy=0, clippingw=1800 and clippingh=1200, then for the box bounding_x=100, bounding_y=50, bounding_w=800 and bounding_h=600. The new lines send the same keys with the same numbers in the same order. A test should start a page with two different boxes and a drawing area that does not begin at 0, then check the clipping, drawing and box values in the command record. Two boxes are needed to show that the values of one do not end up in the other. Page start depends on the result of SetPageOptions, and this change does not affect how that result is formed.

@@ -282,6 +282,17 @@
     Send(job, key, text);
 }
 void SendWide(ExtPDEV* job, const char* key, const std::u16string& value) { Send(job, key, Narrow(value).c_str()); }
+// Sends a rectangle as the four keys <prefix>x, <prefix>y, <prefix>w and <prefix>h. The order
+// matters: a bounding box is complete when its h arrives.
+void SendRect(ExtPDEV* job, const char* prefix, const RECT& rect) {
+    const struct { char field; LONG value; } parts[] = {
+        {'x', rect.left}, {'y', rect.top}, {'w', rect.right - rect.left}, {'h', rect.bottom - rect.top}};
+    for (const auto& part : parts) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "%s%c", prefix, part.field);
+        SendNumber(job, key, part.value);
+    }
+}
 
 // Builds one block with a size pass and a fill pass into a block of exactly its size, and
 // stages it. Returns false on an allocation or build failure.
@@ -413,26 +424,18 @@
     Send(job, "outfmt", "rgb");
     SendNumber(job, "copies", (flags & kFlagLayoutPaper) ? 1 : pub.dmCopies);
     SendNumber(job, "paper_id", static_cast<SHORT>(dm.U16(priv::paper_id)));
-    SendNumber(job, "clippingx", 0);
-    SendNumber(job, "clippingy", 0);
-    SendNumber(job, "clippingw", w);
-    SendNumber(job, "clippingh", h);
-
-    RECT drawing{0, 0, w, h};
+    const RECT page{0, 0, w, h};
+    SendRect(job, "clipping", page);
+
+    RECT drawing = page;
     if ((flags & kFlagUseDrawingArea) || dm.U16(priv::print_adjust) == 1 || (chart && printerChart))
         drawing = RotateRect(job->pageBoxes.drawing, job->pageSize[0], job->pageSize[1], job->angle);
-    SendNumber(job, "drawingx", drawing.left);
-    SendNumber(job, "drawingy", drawing.top);
-    SendNumber(job, "drawingw", drawing.right - drawing.left);
-    SendNumber(job, "drawingh", drawing.bottom - drawing.top);
+    SendRect(job, "drawing", drawing);
 
     LONG boxes = job->pageBoxes.count < 0 ? 0 : job->pageBoxes.count > kMaxBoxes ? kMaxBoxes : job->pageBoxes.count;
     for (LONG i = 0; i < boxes; ++i) {
         RECT box = RotateRect(job->pageBoxes.bounding[i], job->pageSize[0], job->pageSize[1], job->angle);
-        SendNumber(job, "bounding_x", box.left);
-        SendNumber(job, "bounding_y", box.top);
-        SendNumber(job, "bounding_w", box.right - box.left);
-        SendNumber(job, "bounding_h", box.bottom - box.top);
+        SendRect(job, "bounding_", box);
     }
 
     LONG laminate = static_cast<SHORT>(dm.U16(priv::laminate));
